A message box is laid out without regard to the size of the screen. One very long line of text, or several long button captions in a row, makes the box wider than the screen. It is still centred, so the start of the text and the first button end up off the left edge. Boxes should stay within the screen with a small margin: text that is too wide continues on further rows, and buttons that don't fit side by side continue in rows below. Text too tall for the screen should end in "...". Boxes that already fit must look as they do now.

The width of the box comes from two figures. `T` is the widest line of text and gives `needed = T + 72`, while `buttonsW` is `n * (B + 14) + 16`. `boxW` becomes the larger of the two. `screenW` only comes in afterwards, in `left = (screenW - boxW) / 2`. Nothing in that calculation limits `T`, `B` or `n` to what the screen can hold, and once `boxW` exceeds `screenW` by two pixels or more, `left` is negative.

Such input is legitimate. The string-table variant of the box accepts captions of up to 40 characters and a formatted text of up to 600, and there can be five buttons. The last line of a long text probably holds everything that didn't go into the earlier ones, so that line is the most likely to be far too wide.

Take a text whose fifth line is 200 bytes without a blank, at an assumed 7 pixels per byte, on a 1024 by 768 screen. Today `T` is 1400, `needed` is 1472 and `left` is -224. The text starts 52 pixels into the box, so its first 172 pixels are off the screen and the user never sees them.

Buttons fail in the same way. With five buttons and `B` at 286, `buttonsW` is 5 * 300 + 16 = 1516 and `left` is -246. The first button starts at 15 in the box, so it runs from -231 to 55 on the screen and is mostly hidden. The first one is also the default button, which makes this worse than an ordinary cosmetic flaw.

One option is to clamp `left` to 0. That only moves the loss from the left edge to the right edge, where the last button would disappear instead. Another is to change how the text is split into lines in the first place. That split works in bytes and knows neither the font nor the screen, and other code probably relies on its exact result. I prefer to leave the split alone and fit its result to the screen during layout, where both the font and the metrics are at hand.

So `fitRows` takes the lines and a maximum width. A line that fits goes through untouched, and one that doesn't goes to `wrapLine`. There the row ends at the last blank that fits and that blank is dropped. Without a usable blank the word is cut and no byte is lost. The font interface promises that a text's width is the sum of its bytes' advances, so adding up single bytes gives the true width and one pass over the bytes for each row is enough.

A newline inside a line that is being wrapped also ends a row. Otherwise a row could carry a newline in a control that is only one line high. A line that fits the width keeps any newline it has, exactly as now, because giving it more rows would change the height of boxes that have no width problem.

I keep some of the screen free: 40 pixels of width and 120 of height, counted over both sides. The frame and title bar probably lie outside the rectangle the box asks for, so filling the screen exactly would still push them off. In the text example the limit for a row is 1024 - 40 - 72 = 912 pixels, which holds 130 bytes. The fifth line becomes rows of 130 and 70 bytes, `T` is 910, `needed` is 982 and `left` is 21. With 16-pixel lines, `textH` goes from 95 to 111 for the sixth row.

For the buttons I compute how many columns fit, `(maxW - 16) / (B + 14)`, with at least one and at most `n`. This is the existing `buttonsW` formula solved for the count, so when all the buttons fit, `cols` equals `n` and the arithmetic is the old one. In the button example `maxW` is 984 and 968 / 300 gives 3 columns, hence a row of three and a row of two. `buttonsW` drops to 916, and with a text no wider than that `left` is 54. The second row adds a button height plus 8, which is 32 pixels for 24-pixel buttons.

Everything that used `n` to mean "buttons in a row" has to use `cols`. That covers `shift` and `gap`, the right edge of the edit field and the position of each button. A single column of several buttons is centred by `shift`, just as a lone button is today. The ids and the default mark still come from `buttons[j].id` and `j == 0`, so the number a caller gets for a button doesn't depend on the row it sits in. With no buttons at all, `cols` is 0 and `buttonRows` has to be 1, so that the height stays what it was and nothing divides by zero.

One caption can also be too wide by itself. I limit `B` to `maxW - 30`, which is the width at which a single column exactly fills the permitted box. The button then probably clips its caption, but it stays on the screen and can be pressed. I don't shorten the caption, since the mnemonic is chosen from its letters.

More rows make the box taller, so the height needs a limit as well. `restH` gathers the height that doesn't depend on the text, and the text gets what remains. With the fallback metrics and one row of buttons that is (768 - 120 - 49 - 15) / 16, or 36 rows. Beyond the limit the last row kept becomes "...", so the user can tell that something is missing. At least five rows are always granted, so a text of five lines that fit in width isn't shortened even on a small screen.

There is also a fixed limit of 40 rows. Text controls are numbered after the buttons and the icon after them, while the edit field has the fixed id 100. On a very tall screen unlimited rows could reach that number, and looking the field up by id could then find a text instead. With 5 buttons, 40 rows and the icon the highest id is 46, and the comment at `kEditId` should give those figures. The font also has to live longer than it does today, because the rows are measured only after the screen metrics and the button columns are known. It is destroyed once `T` has been computed from the fitted rows.

Tests should read the definitions of the last box built, with the test font, in which each byte other than the blank has the same width. One case needs a very long text without blanks: no text control may reach past the box, the box must lie within the screen width, and the joined rows must give back the whole text. Another needs a long text with blanks, where rows end between words. A third needs five 40-character captions and checks that the buttons don't overlap, that they lie within the box, and that ids and default are unchanged. A short text with two buttons should keep its present rectangles, and a text with far too many rows should end in "...".

@@ -17,7 +17,14 @@
 namespace {
 
 constexpr int kMaxButtons = 5;
-// Stays clear of the other control ids: at most 5 buttons, 5 text lines and the icon use 1 to 11.
+// The most rows of text in a box, however tall the screen is. Their ids must stay below kEditId.
+constexpr int kMaxRows = 40;
+// What a box leaves free of the screen, both sides together. The height has to hold the title bar.
+constexpr int kScreenMarginW = 40;
+constexpr int kScreenMarginH = 120;
+// From the bottom of one row of buttons to the top of the next.
+constexpr int kButtonRowGap = 8;
+// Stays clear of the other control ids: at most 5 buttons, 40 text rows and the icon use 1 to 46.
 constexpr int kEditId = 100;
 constexpr long kIconQuestion = 809;
 constexpr long kIconInfo = 810;
@@ -69,6 +76,55 @@
   if (n == 0 || !font) return 0;
   int w = xvt_font_get_text_width(font, line.data(), static_cast<int>(n));
   return w > 0 ? w : 0;
+}
+
+// Appends a line to rows in pieces no wider than maxWidth. A piece ends at a newline, at the last
+// blank that fits, or inside a word that has no blank before it. The newline or blank is dropped.
+void wrapLine(XvtFont font, const std::string& line, int maxWidth, std::vector<std::string>* rows) {
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t lastBlank = std::string::npos;
+    size_t end = start;
+    // Byte widths add up to the width of the text, so each byte is measured once per piece.
+    int width = 0;
+    bool full = false;
+    while (end < line.size() && line[end] != '\n') {
+      if (line[end] == ' ') lastBlank = end;
+      width += xvt_font_get_text_width(font, line.data() + end, 1);
+      // A piece takes at least one byte, so that the loop always moves on.
+      if (width > maxWidth && end > start) {
+        full = true;
+        break;
+      }
+      ++end;
+    }
+    if (full && (lastBlank == std::string::npos || lastBlank == start)) {
+      rows->emplace_back(line, start, end - start);
+      start = end;
+      continue;
+    }
+    if (full) end = lastBlank;
+    rows->emplace_back(line, start, end - start);
+    start = end + 1;
+  }
+}
+
+// The rows a box shows: lines that fit stay as they are, the others are wrapped. When there are
+// more than maxRows, the last row kept becomes "...".
+std::vector<std::string> fitRows(XvtFont font, const std::vector<std::string>& lines, int maxWidth,
+                                 int maxRows) {
+  std::vector<std::string> rows;
+  for (const std::string& l : lines) {
+    if (textWidth(font, l) <= maxWidth)
+      rows.push_back(l);
+    else
+      wrapLine(font, l, maxWidth, &rows);
+  }
+  if (rows.size() > static_cast<size_t>(maxRows)) {
+    rows.resize(static_cast<size_t>(maxRows));
+    rows.back() = "...";
+  }
+  return rows;
 }
 
 // Uses the fallback whenever the toolkit reports zero or less.
@@ -247,13 +303,10 @@
   // Measuring in the system font.
   XvtFont font = xvt_font_create();
   if (font) xvt_font_set_family(font, "system");
-  int T = 0;
-  for (const std::string& l : lines) T = std::max(T, textWidth(font, l));
   int B = 0;
   for (const Button& b : buttons) B = std::max(B, textWidth(font, b.caption));
   // Buttons all get the width of the widest caption plus padding.
   B += 20;
-  if (font) xvt_font_destroy(font);
 
   int buttonH = metric(ATTR_BUTTON_HEIGHT, 24);
   int lineH = metric(ATTR_LINE_HEIGHT, 16);
@@ -262,24 +315,38 @@
   int screenW = metric(ATTR_SCREEN_WIDTH, 1024);
 
   int n = static_cast<int>(buttons.size());
+  // The widest a box may be. A button is at most as wide as a single column in such a box.
+  int maxW = screenW - kScreenMarginW;
+  B = std::min(B, maxW - 30);
+  // Buttons without room side by side go on in further rows, under the same columns.
+  int cols = std::min(n, std::max((maxW - 16) / (B + 14), 1));
+  int buttonRows = cols > 0 ? (n + cols - 1) / cols : 1;
+  // The part of the height that doesn't depend on the text.
+  int restH = buttonH + 25 + (buttonRows - 1) * (buttonH + kButtonRowGap) + (hasEdit ? editH + 10 : 0);
+  // The text gets what is left of the screen, but never less than five rows.
+  int maxRows = std::min(std::max((screenH - kScreenMarginH - restH - 15) / lineH, 5), kMaxRows);
+  lines = fitRows(font, lines, maxW - 72, maxRows);
+  int T = 0;
+  for (const std::string& l : lines) T = std::max(T, textWidth(font, l));
+  if (font) xvt_font_destroy(font);
   int L = static_cast<int>(lines.size());
   // Never less than 42, the bottom of the icon. With 16-pixel lines, one line gives 42 and three
   // give 63.
   int textH = std::max(L * lineH + 15, 42);
-  int boxH = buttonH + textH + 25 + (hasEdit ? editH + 10 : 0);
+  int boxH = restH + textH;
   // Text starts at 52 and is T + 10 wide, which leaves a right margin of 10.
   int needed = T + 72;
-  int buttonsW = n * (B + 14) + 16;
+  int buttonsW = cols * (B + 14) + 16;
   int shift = 0, gap = 0, boxW = buttonsW;
   // Spreads the buttons when the text is wider than they are. With T 300, B 60 and two buttons,
   // buttonsW is 164, needed 372 and gap 208: they start at 15 and 297, and the last ends at 357,
-  // 15 from the edge. A single button is centred by shift instead.
+  // 15 from the edge. A single column is centred by shift instead.
   if (buttonsW < needed) {
     int diff = needed - buttonsW;
-    if (n == 1)
+    if (cols == 1)
       shift = diff / 2;
-    else if (n > 1)
-      gap = diff / (n - 1);
+    else if (cols > 1)
+      gap = diff / (cols - 1);
     boxW = needed;
   }
   int left = (screenW - boxW) / 2;
@@ -309,9 +376,9 @@
   int buttonTop = textH + 10;
   if (hasEdit) {
     int editLeft = shift + 15;
-    // The right edge of the last button, so that the field spans the button row. The buttons then
-    // move down by editH + 10, the amount boxH has already grown by.
-    int lastRight = (B + gap + 14) * (n > 0 ? n - 1 : 0) + shift + 15 + (n > 0 ? B : 0);
+    // The right edge of the last column, so that the field spans a full button row. The buttons
+    // then move down by editH + 10, the amount boxH has already grown by.
+    int lastRight = (B + gap + 14) * (cols > 0 ? cols - 1 : 0) + shift + 15 + (cols > 0 ? B : 0);
     d = XvtWinDef{};
     d.kind = WC_EDIT;
     d.rect = XvtRect{clamp16(textH + 10), clamp16(editLeft), clamp16(textH + 10 + editH),
@@ -322,7 +389,8 @@
     buttonTop += editH + 10;
   }
   for (int j = 0; j < n; ++j) {
-    CtlDefButton(&d, (B + gap + 14) * j + shift + 15, buttonTop, B, buttonH,
+    int rowTop = buttonTop + (j / cols) * (buttonH + kButtonRowGap);
+    CtlDefButton(&d, (B + gap + 14) * (j % cols) + shift + 15, rowTop, B, buttonH,
                  ButtonMnemonic(buttons[j].id, buttons[j].caption), buttons[j].id, j == 0);
     defs.push_back(d);
   }
